The de-esser kernel test compares the kernel with the plain recursions on a signal that stops while the voice is still sounding, before any hiss begins. Sibilance is what the kernel exists to reduce, so the comparison should also run through hiss and confirm gain reduction both before and during it.

The test asks SibilantSignal for 6000 frames with seed 21. That generator begins its first burst of hiss at frame kSibilantStretch, which is 8820, so the input never leaves the opening stretch of voice. In that stretch the hiss level is 0.002 against a triangle scaled by 0.3, while in a burst the level is 0.4 and the triangle drops to 0.02. The bit-exact comparison therefore never covers the loud, high-frequency input that a de-esser is meant for. The check on reduced does not reveal this, because one reduced frame anywhere satisfies it.

I lengthen the signal to 17000 frames and keep the block size of 1000. Frames 0 to 8819 are voice, and the remaining 8180 are hiss. Stopping at 17000 also keeps the input short of the next voice stretch at 17640, so everything from 8820 onwards is hiss. Raising hissLevel would not help, because it does not move the start of the burst. Changing the generator would probably disturb other tests that use it.

The single counter becomes two, split at kSibilantStretch. With one total, the longer signal would let reduction during hiss hide its absence during voice, which would weaken the present check. The first 6000 frames are generated and processed in the same blocks as before, so the count before the hiss includes at least the frames counted today. During the hiss, the resonators should lift the band envelopes well above the wide one, so I expect reduction there too.

As an example, a kernel that went wrong only at frame 9000 passes today, because the loop ends at frame 5999. With 17000 frames, the ASSERT_EQ at index 9000 catches it. Likewise, if frame 0 were the only reduced frame, reduced would be 1 and the test would pass today, whereas the new count for the hiss would be 0 and would fail. The closing comparison of w1 and envelope now also checks state left by hiss rather than by voice alone.

@@ -100,10 +100,12 @@
   lanes.enabledCount = 5;
 
   PlainState plain;
-  const std::vector<double> in = SibilantSignal(6000, 21);
+  // The whole first stretch of voice (kSibilantStretch frames), then hiss up to the end.
+  const int nFrames = 17000;
+  const std::vector<double> in = SibilantSignal(nFrames, 21);
   std::vector<double> expected(in.size()), actual(in.size());
   // Runs in chunks of 1000, so the state in both PlainState and lanes carries across chunk edges.
-  for (int start = 0; start < 6000; start += 1000)
+  for (int start = 0; start < nFrames; start += 1000)
   {
     std::vector<double> chunk(in.begin() + start, in.begin() + start + 1000), out(1000);
     PlainBlock(lanes, &plain, chunk, &out);
@@ -113,14 +115,20 @@
                                 1000, false};
     ProcessDeEsserBlock(&lanes, block);
   }
-  int reduced = 0;
+  int reducedInVoice = 0, reducedInHiss = 0;
   for (size_t i = 0; i < in.size(); ++i)
   {
     ASSERT_EQ(actual[i], expected[i]) << i;
-    // Counts samples that differ from the mix at gain 1, which shows that reduction happened.
-    reduced += actual[i] != in[i] * 1.0 * 0.8 + in[i] * (1.0 - 0.8);
+    // Counts samples that differ from the mix at gain 1, which shows that reduction happened,
+    // apart for voice and hiss so that neither can stand in for the other.
+    const bool reduced = actual[i] != in[i] * 1.0 * 0.8 + in[i] * (1.0 - 0.8);
+    if (i < kSibilantStretch)
+      reducedInVoice += reduced;
+    else
+      reducedInHiss += reduced;
   }
-  EXPECT_GT(reduced, 0);
+  EXPECT_GT(reducedInVoice, 0);
+  EXPECT_GT(reducedInHiss, 0);
   for (int b = 0; b < kBands; ++b)
   {
     EXPECT_EQ(lanes.w1[b], plain.w1[b]) << b;
